When the host layout test catches the effect writing where it may not, the message says only that it wrote into a record it reads, or wrote an output member the host does not read. Several records are lumped together in the first message, so finding the wrong offset means debugging by hand. Please make a failure say which record was written and at which byte offsets, and have writes into the array of parameter pointers caught as well. There should also be a case showing that stray writes really are reported, since today nothing demonstrates that the check can fail.

PoisonedEffectMain passes the effect patterned copies of the host's records, calls it, and then decides whether it wrote where it should not. For the records the effect may only read, the decision rests on one long string. The readOnly lambda joins the bytes of in, poisoned.utils, poisoned.basic, world and all the parameter values, and the result after the call is compared with the result before it.

That comparison is sound as a yes or no answer, but it discards the information a reader needs. Once the records are joined, a difference anywhere gives the same text, "wrote into a record it reads", prefixed only with the command number. The output record has the same weakness: any disallowed change gives "wrote an output member the host does not read", without saying which one.

This matters because the test is about offsets. The likely cause of a failure is a member declared or used at the wrong place, and the first question is which byte of which record changed. The SDK header pins every member's offset with an assertion beside its record, so a record name and an offset lead straight to the member that was hit.

There is also a small hole in what is compared. The lambda covers the PF_ParamDef values but not list, the array of pointers to them that the effect receives as params. An effect that overwrote one of those pointers, or the null at the end, would pass unnoticed. The array is lent for reading just like the values, so it belongs in the same check.

The last gap is that nothing shows the check can fail. The existing case expects an empty list of problems, and it would be just as satisfied if the comparison were broken and reported nothing. If I am rewriting how problems are found, I want a case in which an effect misbehaves on purpose and the exact messages are pinned.

My approach is to keep the records apart. Each one becomes a ReadOnlyRecord holding a name, its address and the bytes it had when it was handed over. After the call I read the same number of bytes from each address and compare them with the saved ones. The records stay alive throughout, because they are either locals of PoisonedEffectMain or members of poisoned, so the stored addresses remain valid until the comparison is done.

The alternative was to keep the joined string and translate the position of the first difference back into a record. That needs a table of cumulative sizes that has to match the order of concatenation, and a mistake there would name the wrong record with full confidence. Separate snapshots need no such arithmetic, and each parameter can carry its own index in its name.

I considered reporting member names instead of offsets. That would mean a second list of every member of every record in this test, to be kept in step with the SDK header. Offsets come directly from the bytes, and they are the numbers the header's assertions already use, so ChangedOffsets returns those. It folds neighbouring changed bytes into one range, because a pointer member would otherwise produce eight separate numbers.

Take an effect that sets world_flags and dephault of the output world to zero during command 11. Under the present lines the joined strings differ and the problem reads "command 11: wrote into a record it reads". Under the new lines it reads "command 11: wrote into the output world at 16-19, 116-119", since these two members are four bytes wide and sit at offsets 16 and 116. For a single changed byte, such as the first character of a parameter's name at offset 16, the text ends in just "at 16".

For the output record I keep the comparison with allowed exactly as it is in meaning: a fresh pattern plus whatever CopyWritable lets the command hand over. Only the result is now a list of offsets instead of a flag, and an empty list means there is no problem. One limit carries over from the present comparison: a write that happens to store the bytes already there leaves no trace. For the same reason, a range can come out shorter than the member if some of its written bytes match the old ones.

To run a misbehaving effect through the same path, PoisonedEffectMain has to call something other than EffectMain on request. The entry point has a fixed signature, so there is no argument to carry the choice, and a member of poisoned is the natural place since the function already keeps its state there. Both cases set effect and clear problems before they begin, so neither depends on which of them runs first.

StrayingEffectMain writes to the input record, the basic suite, the output world, the parameter list, one parameter and the output record. It mostly writes zeros, which change every byte of a member because no pattern byte is zero. The entry that ends the parameter list is already null, so there it stores 0xFF bytes instead. With two parameters that entry sits at 16-23 of the list, which exercises the part that goes unchecked today.

I call PoisonedEffectMain directly in that case instead of going through a session. The reference host can build a complete input record with MakeInData, and the case then controls how many parameters there are, which the expected offsets depend on. It also avoids assumptions about what a session does with the answers of an effect that does not behave. I use the render command because CopyWritable hands nothing over for it, so a changed num_params must be reported.

The case should compare the whole list of messages, in order and word for word. That proves that each write is attributed to the right record, that two separate ranges in one record are both listed, and that the records left alone, such as the utility callbacks and parameter 0, are not blamed. For the input and output records I compute the expected offsets with offsetof, so the case does not duplicate numbers that the SDK header owns. The existing case keeps all its expectations, and it now also covers the parameter list for the real effect. I expect that to hold, because the comment in PoisonedEffectMain says the effect checks its parameters out and does not read them from the array.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/param_index.h"
@@ -51,6 +52,33 @@
 template <typename T>
 std::string Bytes(const T* records, std::size_t count = 1) {
   return std::string(reinterpret_cast<const char*>(records), count * sizeof(T));
+}
+
+// The offsets at which two records of one size differ, to look up among sdk/'s assertions:
+// "16-19, 40" stands for bytes 16 to 19 and byte 40. Empty when the records agree.
+std::string ChangedOffsets(const std::string& before, const std::string& after) {
+  std::string offsets;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < before.size() && before[i + 1] != after[i + 1]) ++i;
+    if (!offsets.empty()) offsets += ", ";
+    offsets += std::to_string(first);
+    if (i > first) offsets += "-" + std::to_string(i);
+  }
+  return offsets;
+}
+
+// A record the effect may only read, with its bytes as they were handed over.
+struct ReadOnlyRecord {
+  std::string name;
+  const void* address;
+  std::string before;
+};
+
+template <typename T>
+ReadOnlyRecord Watch(std::string name, const T* records, std::size_t count = 1) {
+  return {std::move(name), records, Bytes(records, count)};
 }
 
 // Hands over the output members each command may write; the host reads back nothing else.
@@ -71,6 +99,7 @@
   PF_WorldTransformSuite1 transform;
   PF_ANSICallbacksSuite1 ansi;
   std::vector<std::string> problems;
+  PF_EffectMainFunc effect;  // the effect PoisonedEffectMain calls
 };
 PoisonedHost poisoned{};
 
@@ -132,18 +161,27 @@
       Poisoned(*output, 8, &World::data, &World::rowbytes, &World::width, &World::height);
   PF_OutData out = Pattern<PF_OutData>(4);
 
-  const auto readOnly = [&] {
-    return Bytes(&in) + Bytes(&poisoned.utils) + Bytes(&poisoned.basic) + Bytes(&world) +
-           Bytes(values.data(), values.size());
-  };
-  const std::string before = readOnly();
-  const PF_Err err = EffectMain(cmd, &in, &out, list.data(), &world, extra);
+  std::vector<ReadOnlyRecord> readOnly = {
+      Watch("the input record", &in), Watch("the utility callbacks", &poisoned.utils),
+      Watch("the basic suite", &poisoned.basic), Watch("the output world", &world),
+      Watch("the parameter list", list.data(), list.size())};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    readOnly.push_back(Watch("parameter " + std::to_string(i), &values[i]));
+  }
+  const PF_Err err = poisoned.effect(cmd, &in, &out, list.data(), &world, extra);
   const std::string command = "command " + std::to_string(cmd) + ": ";
-  if (readOnly() != before) poisoned.problems.push_back(command + "wrote into a record it reads");
+  for (const ReadOnlyRecord& record : readOnly) {
+    const std::string after(static_cast<const char*>(record.address), record.before.size());
+    const std::string changed = ChangedOffsets(record.before, after);
+    if (!changed.empty()) {
+      poisoned.problems.push_back(command + "wrote into " + record.name + " at " + changed);
+    }
+  }
   PF_OutData allowed = Pattern<PF_OutData>(4);
   CopyWritable(cmd, out, &allowed);
-  if (Bytes(&out) != Bytes(&allowed)) {
-    poisoned.problems.push_back(command + "wrote an output member the host does not read");
+  const std::string unread = ChangedOffsets(Bytes(&allowed), Bytes(&out));
+  if (!unread.empty()) {
+    poisoned.problems.push_back(command + "wrote output the host does not read at " + unread);
   }
   CopyWritable(cmd, out, out_data);
   return err;
@@ -182,6 +220,8 @@
 
 TEST(HostAbiTest, EffectReadsAndWritesOnlyItsOwnMembersOfTheHostsRecords) {
   const Transcript plain = RunSession(EffectMain);
+  poisoned.effect = EffectMain;
+  poisoned.problems.clear();
   const Transcript throughPatterns = RunSession(PoisonedEffectMain);
   EXPECT_EQ(poisoned.problems, std::vector<std::string>{});
   EXPECT_EQ(throughPatterns.answers, plain.answers);
@@ -193,5 +233,46 @@
   EXPECT_FALSE(plain.about.empty());
 }
 
+// An effect that writes where it may not. No pattern byte is zero, so a zeroed member
+// differs in every byte; the null that ends the parameter list is overwritten with ones.
+PF_Err StrayingEffectMain(PF_Cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                          PF_LayerDef* output, void*) {
+  in_data->inter.progress = nullptr;
+  in_data->pica_basicP->IsEqual = nullptr;
+  output->world_flags = 0;
+  output->dephault = 0;
+  params[1]->name[0] = '\0';
+  std::memset(&params[2], 0xFF, sizeof params[2]);
+  out_data->num_params = 0;
+  return PF_Err_NONE;
+}
+
+TEST(HostAbiTest, StrayWritesAreReportedByRecordAndOffset) {
+  refhost::Host host;
+  PF_InData in = host.MakeInData(kWidth, kHeight);
+  PF_OutData out{};
+  PF_ParamDef declared[2] = {};
+  PF_ParamDef* params[] = {&declared[0], &declared[1], nullptr};
+  PF_EffectWorld world{};
+  poisoned.effect = StrayingEffectMain;
+  poisoned.problems.clear();
+  EXPECT_EQ(PoisonedEffectMain(PF_Cmd_RENDER, &in, &out, params, &world, nullptr), 0);
+
+  const auto range = [](std::size_t first, std::size_t size) {
+    return std::to_string(first) + "-" + std::to_string(first + size - 1);
+  };
+  const std::size_t progress =
+      offsetof(PF_InData, inter) + offsetof(PF_InteractCallbacks, progress);
+  const std::vector<std::string> expected = {
+      "command 11: wrote into the input record at " + range(progress, sizeof(void*)),
+      "command 11: wrote into the basic suite at 16-23",
+      "command 11: wrote into the output world at 16-19, 116-119",
+      "command 11: wrote into the parameter list at 16-23",
+      "command 11: wrote into parameter 1 at 16",
+      "command 11: wrote output the host does not read at " +
+          range(offsetof(PF_OutData, num_params), sizeof out.num_params)};
+  EXPECT_EQ(poisoned.problems, expected);
+}
+
 }  // namespace
 }  // namespace velunary
